Solving a relation for a quantity whose SI value is far below 1, such as a capacitance or a wavelength, goes wrong when the two closeness tolerances are larger than the value itself. Two distinct roots near 1e-9 are taken for one, so the later one is dropped without a word. A clearly complex value of that size counts as real.

Small roots should stay separate, and small complex values should be rejected, whenever the known error bounds show that rounding cannot explain the difference. Values of size 1 and above, and values without a finite error bound, should be judged as they are today.

Both closeness tests in `try_form` use the same pattern: a tolerance multiplied by the size of the value, where the size is never taken as less than 1.0. For the imaginary part the limit is `std::max(std::fabs(z.re), 1.0) * IMAGINARY_TOLERANCE`, and for repeated roots it is `std::max(std::fabs(c.value), 1.0) * DUPLICATE_TOLERANCE`. For any value smaller than 1 the limit is therefore absolute, namely 1e-9 and 1e-6. The comments on the two constants describe only a relative test, so they do not mention this floor at all.

The floor matters because the solver works on SI values, and many ordinary quantities are tiny in SI units. A capacitance of a few nanofarads is about 1e-9, which is a thousand times smaller than the duplicate limit. At that size every pair of roots looks like one root, and the second is discarded without any record in `SolveState`. The caller then gets one value where the relation admits two, and nothing tells it that a choice was made.

Take two forms that give 2e-9 and 5e-9, both with error bounds around 1e-24. Today the difference is 3e-9 and the limit is 1e-6, so the loop returns and only 2e-9 stays in `candidates`. Under the new rule 3e-9 is compared first with 2e-9 times 1e-6, which is 2e-15, and it is larger. It is below the absolute limit, but it is also far above twice the combined error bounds, so 5e-9 becomes a second candidate. The verdict should then be `SeveralValues`, as for two well separated large roots. The same happens with an exact zero followed by 5e-9, where the zero hides the other root today.

The imaginary test has the same weakness with a different effect. Suppose a form gives -3e-10 + 4e-10i with an error bound around 1e-25. The present limit is 1e-9, so the value passes as real even though its imaginary part is larger than its real part. The residual check probably rejects most such values later. A negative real part, however, probably meets the sign rule first and ends up in `sign_violating`, so the user would be told about a negative root that does not exist. With the new test 4e-10 exceeds both 3e-19 and twice the error bound, so the form gives no value at all.

The simplest remedy would be to remove the floor and keep a purely relative test, but I do not want that. A root that comes out of cancellation can be very small and still carry an imaginary part that is pure rounding, and that part may be a large fraction of the real part. Likewise, a form that gives exactly zero and another that gives a rounding residue near zero describe one root, yet no relative tolerance around zero can ever join them. The floor exists for a sensible reason, and it is only too generous.

Lowering the floor to some other constant would only move the problem to smaller quantities. What separates rounding from a real difference is the error bound, and the solver already computes one: `eval_expr` returns a `BoundedValue` whose `err` bounds the absolute error as a modulus. So I keep the absolute tolerance as an outer limit and accept a difference under it only when the error bound can explain it. A difference that is small relative to the value still passes on that ground alone.

Both tests then share one helper, `is_rounding`, which takes the difference, the size, the tolerance and the error bound. It accepts a difference within the relative tolerance and rejects one above the absolute tolerance. Between these two limits it accepts only up to twice the bound. The factor of two leaves a margin, because `z` usually comes from the plain evaluator while the bound comes from the bounded one, and the two need not agree to the last bit.

For a size of 1 or more the result is exactly what it is now. There the relative limit is at least as large as the absolute one, so a difference that fails the first comparison also fails the second, and the error bound is never consulted. The new rule can only be stricter than the present one, never looser. A difference that is rejected today is still rejected, whatever its error bound.

An error bound can also be missing. When `eval_expr` fails, `form_err` is `INF`, and a bound could in principle be NaN. In that situation nothing proves that the difference is real, so I treat any bound that is not finite as ruling nothing out, and the absolute tolerance decides as before. This is the cautious choice, because it does not invent a second root from a value of unknown accuracy.

The order of work in `try_form` has to shift a little. The imaginary test now needs the bound, so `bounded` and `form_err` are computed just before it instead of after it. The final `err` of a candidate, which is the smaller of the form's bound and the refinement's bound, has to be known before the comparison with earlier candidates. For that comparison I add the two bounds, because each value may be off by its own error. The scan itself moves into `is_known_root` next to `SolveState`, which keeps the tail of `try_form` short.

The visible consequence for callers is a change of verdict for small targets only. A request that gets one small value today may get `SeveralValues`, and a small complex value no longer leads to a message about the sign. The types in the header stay the same, so `compute_relation` needs no change for this. I still have to check that the sentence for several values shows such small numbers legibly, but they are formatted with six significant digits, so it probably does.

Tests should pin both sides of the rule through `solve_formula`. One case has roots 2e-9 and 5e-9 and expects both values, and another has roots zero and 5e-9. A third uses a positive target whose solved forms are small and complex, and expects `NoRealValue`. In the other direction, two forms of the same small root that differ only by rounding must still give one answer, and a pair of roots of size 1 or more within the relative tolerance must still count as one.

@@ -19,10 +19,13 @@
 constexpr double LARGEST_DECIMAL_EXPONENT = 307.0;
 constexpr double SMALLEST_DECIMAL_EXPONENT = -307.0;
 
-// A form's value within this fraction of its real part counts as real.
+// A form's value whose imaginary part is within this fraction of its real part counts as real.
 constexpr double IMAGINARY_TOLERANCE = 1e-9;
 // Two candidates this close, relative to the earlier one, are one root.
 constexpr double DUPLICATE_TOLERANCE = 1e-6;
+// For a value smaller than this, both tolerances also hold relative to this size, but only as
+// far as the error bounds allow: many SI values are smaller than the tolerances themselves.
+constexpr double TOLERANCE_FLOOR = 1.0;
 
 constexpr int MAX_NEWTON_STEPS = 6;
 
@@ -72,6 +75,20 @@
 bool is_finite(ComplexValue z) { return std::isfinite(z.re) && std::isfinite(z.im); }
 bool is_finite(const BoundedValue& v) { return std::isfinite(v.re) && std::isfinite(v.im); }
 
+// Whether a difference found at a value of this size may be mere rounding. Within the relative
+// tolerance it always is. Up to the tolerance at TOLERANCE_FLOOR it is when twice the error bound
+// covers it; a bound that is not finite rules nothing out.
+bool is_rounding(double difference, double size, double tolerance, double err) {
+  if (difference <= size * tolerance) return true;
+  if (difference > TOLERANCE_FLOOR * tolerance) return false;
+  return !std::isfinite(err) || difference <= 2.0 * err;
+}
+
+// Whether the imaginary part of a form's value, known to within err, is mere rounding.
+bool counts_as_real(ComplexValue z, double err) {
+  return is_rounding(std::fabs(z.im), std::fabs(z.re), IMAGINARY_TOLERANCE, err);
+}
+
 std::optional<ComplexValue> finite_plain_value(const ExprNode& node, const ExprValues& values) {
   ExprResult<ComplexValue> z = eval_expr_func(node, values);
   if (!z.ok() || !is_finite(z.value())) return std::nullopt;
@@ -82,7 +99,7 @@
 struct SolveState {
   struct Candidate {
     double value;
-    double err;
+    double err;    // absolute bound; not finite when none is known
     bool swamped;  // the form gave a value, but rounding may account for all of it
   };
   std::vector<Candidate> candidates;
@@ -91,6 +108,14 @@
   std::optional<std::pair<double, double>> out_of_range_sign;  // (sign, log10)
   bool no_digits = false;
 };
+
+// Whether an earlier form already gave the root x, known to within err. The two error bounds add
+// up, since either value may be off by its own.
+bool is_known_root(const SolveState& state, double x, double err) {
+  return std::any_of(state.candidates.begin(), state.candidates.end(), [&](const SolveState::Candidate& c) {
+    return is_rounding(std::fabs(x - c.value), std::fabs(c.value), DUPLICATE_TOLERANCE, c.err + err);
+  });
+}
 
 // The first trusted expression of a form, its own form first; nullptr when none is.
 const ExprNode* first_trusted(const RelationForm& form, const ExprValues& values) {
@@ -243,11 +268,13 @@
     }
   }
 
-  if (std::fabs(z.im) > std::max(std::fabs(z.re), 1.0) * IMAGINARY_TOLERANCE) return;
+  // The error bound tells a small complex value from a real one with rounding in its imaginary part.
+  ExprResult<BoundedValue> bounded = eval_expr(*e, values);
+  const double form_err = bounded.ok() ? bounded.value().err : INF;
+  if (!counts_as_real(z, form_err)) return;
 
   double x = z.re;
   double root_err = INF;
-  ExprResult<BoundedValue> bounded = eval_expr(*e, values);
   bool swamped = false;
   if (bounded.ok() && x != 0.0 && bounded.value().err >= std::fabs(x)) {
     // Rounding may account for the whole value: no digit of it, not even the sign, is known.
@@ -274,12 +301,10 @@
   std::optional<RelationResidual> residual = relation_residual(relation, at);
   if (!residual || !residual_passes(*residual)) return;
 
-  for (const SolveState::Candidate& c : state.candidates)
-    if (std::fabs(x - c.value) <= std::max(std::fabs(c.value), 1.0) * DUPLICATE_TOLERANCE) return;
-
-  const double form_err = bounded.ok() ? bounded.value().err : INF;
+  // The smaller of the form's bound and the refinement's.
   double err = form_err;
   if (!std::isnan(root_err) && !(root_err >= form_err)) err = root_err;
+  if (is_known_root(state, x, err)) return;
   state.candidates.push_back({x, err, swamped});
 }
 
